The long-text test for piecewise CP932 decoding claims that the pieces' edges fall everywhere in its repeated sample, but it decodes the text at one alignment only. If there are few pieces, most byte positions in the sample never meet an edge, so a character cut in two there could go unnoticed. The test should put an edge at each position of the sample, assuming pieces of a fixed size. The rows of the both-ways table and of the bad-bytes table should also be read piecewise and give the same text as whole decoding.

The long-text test repeats a sample of 13 CP932 bytes 20,000 times, which makes 260,000 bytes. It decodes the result whole and in pieces, and compares both with the sample's own decoding repeated as often. Its comment says the odd length of the sample makes the pieces' edges fall everywhere. That is the claim I doubt, because the edges come from the decoder and the text is only ever presented at one alignment.

An odd length helps only when there are enough edges to run through all the residues of 13. The test itself asks for no more than one edge, since it only requires `pieces` to be greater than 1. With a large piece size there are just a few edges, and each of them falls at one fixed offset in the sample. The other offsets are never exercised, yet the comment tells the reader that they are.

Take an assumed piece size of 65,536 source bytes; the real size still has to be checked in the decoder. The nominal edges are then at 65,536, 131,072 and 196,608, which are offsets 3, 6 and 9 in the sample. Offset 3 is just before the `a`, offset 6 is just before `\xf0\x40`, and offset 9 lies between `\x81` and `\x7f`, which is the lone lead byte. None of these edges separates the two bytes of `\x82\xa0`, `\xf0\x40` or `\x97\x45`. A decoder that breaks a valid pair at an edge would therefore pass this test.

The remedy is to move the text relative to the edges. Putting `shift` copies of the ASCII byte `x` in front changes nothing about how the rest decodes, because `x` is a complete character and cannot absorb the byte after it. With the same assumed size, the first edge falls at offset 1 for a shift of 2, which is inside `\x82\xa0`. A shift of 9 puts it at offset 7, inside `\xf0\x40`, and a shift of 4 puts it at offset 12, inside `\x97\x45`. The expected text is simply the same run of `x` followed by the old expectation.

The number of shifts needs some thought, because I do not know whether the decoder measures a piece in source bytes or in UTF-8 bytes. Thirteen shifts are enough for source bytes. The sample is longer in UTF-8, though, probably 24 bytes, so a limit on the output would need that many shifts. I use the size of the decoded sample as the count, which serves both measures, and I assert that it is at least `part.size()`. If the decoder cuts by some rule other than a fixed size, this argument is weaker, but the shifts still vary the alignment far more than today.

I considered making the text longer instead. That adds edges, but whether they reach every offset still depends on how the piece size relates to 13, and it leaves the test resting on a number that belongs to the decoder. Reading the piece size from the decoder is no option either, because the header offers only `DecodeCp932Pieces` and says nothing about a size. Shifting needs no such knowledge beyond the assumption that the size is fixed.

The check on each piece is written inside a lambda in the long test, so no other case can use it. I move it into two small helpers. `EndsWithWholeCharacter` walks back over the continuation bytes and compares the length of the last character with what its lead byte promises, with the same arithmetic as now. `DecodeInPieces` runs the decoder, applies that check to each piece, and returns the piece count with the joined text.

One detail of the present lambda improves on the way. `ASSERT_GT(last, 0u)` returns from the lambda only, so a piece made up entirely of continuation bytes is reported but never reaches `joined`, and the later comparison then fails for a second, misleading reason. In the helper such a piece still fails the check, because `EndsWithWholeCharacter` returns false when no lead byte is found, but its bytes are kept in the joined text. An empty piece from a non-empty text also remains a failure.

An empty source text is the one exception. The header says that each piece ends where a character ends, but it does not say whether empty input leads to no call or to one call with an empty piece. Both are reasonable, so the helper leaves out the check when `bytes` is empty and lets the comparison of the joined text decide. The long test always passes a non-empty text, so it loses nothing by this.

With the helper in place, the both-ways table and the bad-bytes table can go through the piecewise function as well. The first row, `\x83\x4c\x83\x83\x83\x89\x96\xbc`, is compared with キャラ名 only through `DecodeCp932` today. It will also be joined from its pieces and compared with the same 12 UTF-8 bytes, and the last character is found to have its 3 bytes. These short rows probably fit in one piece, so they say little about edges, but they do pin the header's promise that the piecewise function decodes as `DecodeCp932` does.

Failure output matters more once the comparison runs in a loop. Each decoded text is several hundred thousand bytes long, and printing it for every shift would bury the useful part. I therefore use `ASSERT_EQ` for the two long comparisons, so the first bad alignment ends the test, and I add the shift to the message so that the alignment can be reproduced. The requirement of more than one piece stays and is checked for each shift, because without an edge the test would prove nothing.

The extra work is modest: a few dozen decodings of about a quarter of a megabyte, done once whole and once in pieces. The sample keeps its bytes and its repeat count, and the unshifted text is still the first one tried, so what is checked now is still checked. The comment on the sample drops its claim about edges, and a new comment by the loop explains what provides them. Since the file now names `std::string_view` and `std::size_t` in its helpers, I include their headers directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using pykora::DecodeCp932;
+using pykora::DecodeCp932Pieces;
 using pykora::EncodeCp932;
 
 namespace {
@@ -16,6 +19,39 @@
     const char* text;
     const char* what;
 };
+
+// What a text decoded a piece at a time came to.
+struct Pieces {
+    std::size_t count = 0;
+    std::string joined;
+};
+
+// Whether the last character of the UTF-8 has all its bytes; not so for an empty text.
+bool EndsWithWholeCharacter(std::string_view utf8)
+{
+    std::size_t last = utf8.size();
+    while (last > 0 && (static_cast<unsigned char>(utf8[last - 1]) & 0xC0) == 0x80)
+        --last;
+    if (last == 0)
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[last - 1]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
+    return utf8.size() - (last - 1) == length;
+}
+
+// Decodes the bytes a piece at a time, checking that each piece ends where a character ends.
+Pieces DecodeInPieces(std::string_view bytes)
+{
+    Pieces pieces;
+    DecodeCp932Pieces(bytes, [&](std::string_view piece) {
+        ++pieces.count;
+        // Nothing to decode may come as no piece or as an empty one.
+        if (!bytes.empty())
+            EXPECT_TRUE(EndsWithWholeCharacter(piece)) << "piece " << pieces.count;
+        pieces.joined += piece;
+    });
+    return pieces;
+}
 
 // Both ways: these bytes read as this text, and the text is written as these bytes.
 const Pair kPairs[] = {
@@ -34,6 +70,7 @@
 {
     for (const Pair& pair : kPairs) {
         EXPECT_EQ(DecodeCp932(pair.bytes), pair.text) << pair.what;
+        EXPECT_EQ(DecodeInPieces(pair.bytes).joined, pair.text) << pair.what;
         EXPECT_EQ(EncodeCp932(pair.text), std::optional<std::string>(pair.bytes)) << pair.what;
     }
 }
@@ -96,16 +133,17 @@
         {"\x80\xa0\xfd\xfe\xff", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
          "single bytes the table leaves empty"},
     };
-    for (const Pair& c : cases)
+    for (const Pair& c : cases) {
         EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.what;
+        EXPECT_EQ(DecodeInPieces(c.bytes).joined, c.text) << c.what;
+    }
 }
 
 // A long text (decoded a piece at a time) gives what its parts give, and no piece ends inside
 // a character, whatever falls on the pieces' edges.
 TEST(Cp932, LongTextsDecodeAsTheirParts)
 {
-    // Pairs, single bytes, a bad pair and a lone lead byte before ASCII, in an odd length so
-    // that the pieces' edges fall everywhere.
+    // Pairs, single bytes, a bad pair and a lone lead byte before ASCII.
     const std::string part = "\x82\xa0\xb1" "a\x85\x40\xf0\x40\x81\x7f\xff\x97\x45";
     std::string text;
     std::string expected;
@@ -113,23 +151,19 @@
         text += part;
         expected += DecodeCp932(part);
     }
-    EXPECT_EQ(DecodeCp932(text), expected);
-    std::string joined;
-    std::size_t pieces = 0;
-    pykora::DecodeCp932Pieces(text, [&](std::string_view piece) {
-        ++pieces;
-        // A piece ends where a character ends: its last lead byte has all its bytes.
-        std::size_t last = piece.size();
-        while (last > 0 && (static_cast<unsigned char>(piece[last - 1]) & 0xC0) == 0x80)
-            --last;
-        ASSERT_GT(last, 0u);
-        const auto lead = static_cast<unsigned char>(piece[last - 1]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-        EXPECT_EQ(piece.size() - (last - 1), length);
-        joined += piece;
-    });
-    EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(joined, expected);
+    // ASCII in front moves the text against the pieces' edges, a byte further each time, so
+    // that pieces of a fixed size have an edge at every place in the part. The part is longer
+    // in UTF-8, so its length there is enough whichever bytes the size counts.
+    const std::size_t shifts = DecodeCp932(part).size();
+    ASSERT_GE(shifts, part.size());
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        const std::string front(shift, 'x');
+        // The first difference ends the test: texts this long are not worth printing twice.
+        ASSERT_EQ(DecodeCp932(front + text), front + expected) << "moved by " << shift;
+        const Pieces pieces = DecodeInPieces(front + text);
+        EXPECT_GT(pieces.count, 1u) << "moved by " << shift;
+        ASSERT_EQ(pieces.joined, front + expected) << "moved by " << shift;
+    }
 }
 
 } // namespace
